The scenario editor's tests for reading localised text and for adding to a start time don't pin down that the search begins at the position the caller passes. Cover a later block and a later time element, so that a regression which always uses the first match is caught.

GetLocalisedText and PutTime both take a position that counts from 1, and the search is meant to look only at the text from that character on. The neighbouring tests check which language wins and how the sum is written, but as far as I can tell they start at position 1 or, for PutTime, at the stop value 0. If so, a version that stopped at 0 but otherwise ignored the position and always took the first match would still pass them. That matters because a scenario holds many start times, and ShiftAllStartTimes probably walks through them by passing on the position that PutTime leaves behind.

For GetLocalisedText I use one text with two blocks. The block "<A><English>a</English></A>" takes 27 characters, so "<B>" stands at position 28. Reading from 1 must give "a". Reading from 28 must give "b", which is the French value, because the English element in the B block is empty. That also shows that the fallback to the next language works in the later block. An implementation that ignored the position would return "a" both times.

For PutTime I use two StartTime elements, 100 and 200, and start at position 15, where the first closing tag begins. This is the position a call on the first element would leave behind, so it is the natural place to continue from. With 600 seconds, the first element must stay at 100 and the second must become 800. The seconds value must come back as 800, and the position must be 41, the start of the second closing tag. If the position were ignored, the first element would become 700 and the position would be 15.

I considered asserting only the resulting text for PutTime, but the returned position is what lets a caller go on to the next element, so I check it too. I avoid starting GetLocalisedText in the middle of an element, because what should happen there is less clear and a test would fix an accident. The functions themselves need no change, since their documented behaviour already gives these results.

@@ -92,6 +92,19 @@
     result = QStringLiteral("old");
     tags::scenarioEditor::GetLocalisedText(none, 1, result);
     EXPECT_EQ(result, QString());
+}
+
+TEST(ScenarioGetLocalisedText, SearchesFromTheGivenPosition)
+{
+    // The first block takes 27 characters, so "<B>" stands at 28. From there the first block's
+    // "a" is not seen, and B's empty English gives way to its French.
+    const QString text = QStringLiteral("<A><English>a</English></A>"
+                                        "<B><English></English><French>b</French></B>");
+    QString result;
+    tags::scenarioEditor::GetLocalisedText(text, 1, result);
+    EXPECT_EQ(result, QStringLiteral("a"));
+    tags::scenarioEditor::GetLocalisedText(text, 28, result);
+    EXPECT_EQ(result, QStringLiteral("b"));
 }
 
 TEST(ScenarioGetLocalisedText, MissingLanguagesOnTheWayFailOutward)
@@ -196,6 +209,18 @@
     }
 }
 
+TEST(PutTime, SearchesFromTheGivenPosition)
+{
+    // The first closing tag stands at 15, so the search goes on to the second element.
+    QString text = QStringLiteral("<StartTime>100</StartTime><StartTime>200</StartTime>");
+    qsizetype pos = 15;
+    qint32 seconds = 600;
+    tags::scenarioEditor::PutTime(text, pos, QStringLiteral("StartTime"), seconds);
+    EXPECT_EQ(text, QStringLiteral("<StartTime>100</StartTime><StartTime>800</StartTime>"));
+    EXPECT_EQ(seconds, 800);
+    EXPECT_EQ(pos, 41);
+}
+
 TEST(PutTime, FailuresLeaveTheText)
 {
     // These inputs have no such element, no closing tag, or a value beyond 32 bits. Each one sets
